A pointer from `Meshes::data()` or a reference from `Meshes::name()` can dangle as soon as another mesh is added or built, because the mesh table may move its entries when it grows. Drawing code triggers such growth too, since asking for a coarse or tiny copy adds an entry on first use. Both results should stay valid while other meshes are registered, so that callers need not fetch them again. The table should also stop keeping a second copy of each name, and looking a mesh up should not copy the name. Ids, revisions and replacement must work as they do today.

The table keeps its entries in a `std::vector<Entry>`, and `data()` returns `&r.entries[id].data`, an address inside that vector. When `add()` reaches `push_back` with the capacity used up, the vector allocates a new block, moves the entries there and frees the old block. A pointer taken earlier then refers to freed memory. The comment above `data()` admits this by telling callers not to hold the pointer across `add()` or `build()`, whereas the header promises that it is valid until the mesh is replaced. I want the header's promise to be the true one.

`name()` has the same weakness but no warning. It returns a `const std::string&` to the string inside the entry, so the string object goes away when the vector reallocates. A caller that holds the reference while registering another mesh reads a dead object.

The growth is easy to miss from the outside. The scene pass calls `Meshes::coarse()` and `Meshes::tiny()`, and the shadow pass calls `Meshes::tiny()`. The first such call for a built-in mesh goes through `lowerDetail()`, which calls `add()`. So a call that reads like a plain query can move the whole table in the middle of rendering. `lowerDetail()` has to defend itself against this as well: it writes `r.entries[id]` out again after `add()`, with a comment explaining why a reference would dangle.

The smallest cure is a container that does not relocate its elements when it grows at the end. `std::deque` guarantees that `push_back` leaves references to existing elements valid, and it still offers indexing in constant time, so an id can remain an index. Entries are never erased or inserted in the middle, and those are the operations that would break the guarantee. The initializer `entries{1}` means the same for a deque as for a vector: one default entry, which serves as id 0.

I considered two alternatives. Reserving a large capacity in the vector only postpones the move and turns a guarantee into a guess about how many meshes exist. A vector of `std::unique_ptr<Entry>` would also give fixed addresses, but it costs a separate allocation and an extra indirection for every entry, and every access would have to be written differently. The deque gives the same promise with the existing indexing syntax.

Once entries stay put, `byName` no longer needs its own copy of each name. Its keys can be `std::string_view`s of the names inside the entries, because an entry's name is neither moved nor changed after it is stored. Lookup improves too. Today `find()` constructs a `std::string` from its `std::string_view` argument just to query the map, and `build()` calls `find()` first even when the mesh already exists. With view keys the argument is hashed directly.

View keys bring one ordering rule. At present `add()` writes `byName[name] = id` before it moves the name into the table. With views, a key made from the parameter would dangle once `add()` returns, so the entry must be stored first and the key taken from the stored string. I put that sequence into `Registry::append()`, next to both containers, so that the rule lives in a single place. `Registry::find()` sits beside it, and both `Meshes::find()` and `add()` use it.

Replacing a mesh keeps its present meaning. When the name is known, `add()` swaps in the new data, increments the revision, sets `builtin` to false and clears both cached copies, then returns the existing id. The entry's name is not touched, so the key in `byName` remains good. A pointer from `data()` still points at the same `MeshData` object after a replacement, but that object now has other contents. Pointers a caller took to individual vertices of the old data are therefore stale, and the comment on `data()` should say that replacement is the remaining limit.

The bounds checks need care, because the accessors do not treat id 0 alike. `data(kNoMesh)` returns `nullptr`, whereas `name(kNoMesh)` and `revision(kNoMesh)` read the blank entry and give an empty name and revision 1. Only an id past the end gives revision 0. I keep the two cases apart with two helpers: `entryAt()` rejects only ids past the end, and `meshAt()` rejects `kNoMesh` as well. `data()` and `lowerDetail()` use `meshAt()`, while `name()` and `revision()` use `entryAt()`. Merging the two would change `revision(kNoMesh)` from 1 to 0, which the renderer's change tracking feeds into its hash.

Take a fresh table where `build("bottle")` returns id 1, and let a caller keep `p = Meshes::data(1)`. If further meshes are then added until the vector reallocates, `p` points into the freed block under the present code, while a new `data(1)` returns a different address. With the deque, `p` and `data(1)` are equal however many meshes follow, and a reference from `name(1)` still reads "bottle".

For the copies, `coarse(1)` in that same table finds an empty slot, rebuilds the shape at lower detail and stores it as "bottle@coarse" with id 2. That result is the same before and after. What changes is the way the id is recorded: `lowerDetail()` can bind a reference to the slot, call `add()`, and assign through the reference, because the original's entry has not moved. This is safe for the cached slot in particular because the suffixed name always differs from the original's, so `add()` never replaces the original and clears its slots. A second `coarse(1)` then returns 2 from the slot without building anything.

A test should add a mesh, keep its data pointer and name reference, register several hundred more under distinct names, and check that both addresses equal a fresh query and that the contents are unchanged. Some of those names should be longer than a string's small internal buffer, and each should still be found under its own id, which exercises the view keys. Another case should replace a mesh and check that the id stays, the revision grows by one and the name still resolves. Finally, `data(kNoMesh)` should be null, `revision(kNoMesh)` 1 and the revision of an id past the end 0.

@@ -2,10 +2,12 @@
  * Holds named meshes in one process-wide table, where an id is an index, and builds library meshes
  * on demand. A build looks the name up first, then generates the data and hands it to add(), which
  * computes the bounds. Lower-detail copies of built-ins are ordinary entries, remembered in the
- * original's entry. Entries are never erased, so ids stay valid.
+ * original's entry. Entries are never erased and never move, so ids stay valid, and so do the
+ * addresses that data() and name() hand out.
  */
 #include "platform/render/Meshes.h"
 
+#include <deque>
 #include <unordered_map>
 
 #include "platform/core/Log.h"
@@ -24,8 +26,30 @@
 constexpr float kCoarseDetail = 0.4f;
 
 struct Registry {
-    std::vector<Entry> entries{1};  // id 0 is "none"
-    std::unordered_map<std::string, MeshId> byName;
+    // A deque, because push_back leaves the entries already stored where they are. data() and name()
+    // hand out addresses inside them, and a vector would move them as it grows.
+    std::deque<Entry> entries{1};  // id 0 is "none"
+    // The keys are views of the names inside the entries, which neither move nor change.
+    std::unordered_map<std::string_view, MeshId> byName;
+
+    // The entry at `id`, the blank one for kNoMesh; nullptr past the end.
+    Entry* entryAt(MeshId id) { return id < entries.size() ? &entries[id] : nullptr; }
+
+    // The entry of an actual mesh; nullptr for kNoMesh as well.
+    Entry* meshAt(MeshId id) { return id == kNoMesh ? nullptr : entryAt(id); }
+
+    MeshId find(std::string_view name) const {
+        auto it = byName.find(name);
+        return it == byName.end() ? kNoMesh : it->second;
+    }
+
+    // For a name not in the table yet. The entry goes in first, because the key views its name.
+    MeshId append(std::string name, MeshData data) {
+        MeshId id = MeshId(entries.size());
+        entries.push_back({std::move(name), std::move(data), 1, false, kNoMesh, kNoMesh});
+        byName.emplace(entries.back().name, id);
+        return id;
+    }
 };
 
 Registry& reg() {
@@ -43,11 +67,7 @@
 
 bool buildData(std::string_view name, MeshData& out) { return render::detail::buildLibraryMesh(name, out); }
 
-MeshId find(std::string_view name) {
-    Registry& r = reg();
-    auto it = r.byName.find(std::string(name));
-    return it == r.byName.end() ? kNoMesh : it->second;
-}
+MeshId find(std::string_view name) { return reg().find(name); }
 
 MeshId build(std::string_view name) {
     if (MeshId id = find(name)) return id;
@@ -66,21 +86,21 @@
 // The slot selects which cached copy is meant, coarse or tiny. Meshes that are not built in return
 // their own id, and so do the copies themselves.
 MeshId lowerDetail(MeshId id, MeshId Entry::*slot, float detail, const char* suffix) {
-    Registry& r = reg();
-    if (id == kNoMesh || id >= r.entries.size()) return kNoMesh;
-    if (!r.entries[id].builtin) return id;
-    if (r.entries[id].*slot != kNoMesh) return r.entries[id].*slot;
+    Entry* original = reg().meshAt(id);
+    if (!original) return kNoMesh;
+    if (!original->builtin) return id;
+    MeshId& copy = original->*slot;
+    if (copy != kNoMesh) return copy;
     MeshData d;
     {
         // Lives only for this rebuild, so later builds get their usual detail back.
         geom::DetailScope low(detail);
-        buildData(r.entries[id].name, d);
+        buildData(original->name, d);
     }
-    MeshId c = add(r.entries[id].name + suffix, std::move(d));
-    // Indexed afresh, because add() may have moved the entries and a reference taken earlier would
-    // dangle.
-    r.entries[id].*slot = c;
-    return c;
+    // add() gives the copy an entry of its own and moves no other, so the reference to the slot in
+    // the original's entry still holds.
+    copy = add(original->name + suffix, std::move(d));
+    return copy;
 }
 }  // namespace
 
@@ -91,37 +111,32 @@
 MeshId add(std::string name, MeshData data) {
     Registry& r = reg();
     data.computeBounds();
-    auto it = r.byName.find(name);
-    if (it != r.byName.end()) {
-        Entry& e = r.entries[it->second];
-        e.data = std::move(data);
-        ++e.revision;
-        e.builtin = false;  // replaced by hand: no coarse copy of the old shape
-        e.coarse = e.tiny = kNoMesh;
-        return it->second;
-    }
-    MeshId id = MeshId(r.entries.size());
-    r.byName[name] = id;
-    r.entries.push_back({std::move(name), std::move(data), 1, false, kNoMesh, kNoMesh});
+    MeshId id = r.find(name);
+    if (id == kNoMesh) return r.append(std::move(name), std::move(data));
+    Entry& e = r.entries[id];
+    e.data = std::move(data);
+    ++e.revision;
+    e.builtin = false;  // replaced by hand: no coarse copy of the old shape
+    e.coarse = e.tiny = kNoMesh;
     return id;
 }
 
-// The pointer leads into the table, so don't hold it across add() or build().
+// The pointer leads into the table and may be held while other meshes are added or built. Replacing
+// this mesh puts other contents behind it.
 const MeshData* data(MeshId id) {
-    Registry& r = reg();
-    if (id == kNoMesh || id >= r.entries.size()) return nullptr;
-    return &r.entries[id].data;
+    const Entry* e = reg().meshAt(id);
+    return e ? &e->data : nullptr;
 }
 
 const std::string& name(MeshId id) {
-    Registry& r = reg();
-    return id < r.entries.size() ? r.entries[id].name : kEmpty;
+    const Entry* e = reg().entryAt(id);
+    return e ? e->name : kEmpty;
 }
 
 uint32_t revision(MeshId id) {
-    Registry& r = reg();
+    const Entry* e = reg().entryAt(id);
     // Entries start at revision 1, so 0 marks an id past the end.
-    return id < r.entries.size() ? r.entries[id].revision : 0;
+    return e ? e->revision : 0;
 }
 
 // Leaves out the blank entry at 0; lower-detail copies are counted.
